The sleep section of the benchmark prints one row per way of sleeping, each against the target "no round trip; p99 <= 2 ms", but it never says which ways meet that target or which of those costs least. The reader has to compare wineserver runs, p99 and two processor times by hand. After the existing rows, please add a closing row that names the cheapest way meeting the target, with its cost, and lists any others that meet it. A way whose figures could not be taken must not win. The existing rows should stay as they are.

Each row of this section carries its target as text only. The last `bench_add` in the loop passes "no round trip; p99 <= 2 ms" as a string, and no code compares a figure with it. The figures are computed inside the `snprintf` arguments and are gone once the row is formatted. The comparison that the section exists for is therefore left to the reader.

To give a verdict, the figures have to outlive the loop body. I keep them in `way_run`, which already holds the snapshots of each way and lives for the whole function. It gains the combined processor cost of the process and its wineserver, the extra wineserver runs per second, the p99 and a `measured` flag. The row is then formatted from the same values that the verdict uses, so the two cannot disagree. Parsing the formatted row back would be fragile, and a second pass calling `per_s` again would repeat the arithmetic.

The p99 half of the target is a plain comparison, with 2 ms itself accepted because the text says `<=`. "No round trip" needs an interpretation. Runs are a difference between two measured windows, so demanding exactly zero would reject good ways because of noise. The file's opening comment equates a run with about one round trip, so a way that makes a round trip per sleep should show about one extra run per sleep. I put the limit halfway, at fewer than 0.5 extra runs per sleep. With `INTERVAL` at 20 ms there are nominally 50 sleeps per second, so the limit is 25 runs per second, and exactly 25 does not pass.

Two examples show the effect. Suppose one way costs 0.80 ms in its process and 0.10 ms in its wineserver, with 3 runs per second and a p99 of 1.40 ms. Suppose another costs 0.30 and 0.40 ms, with 52 runs and a p99 of 0.30 ms. Today both get a row with the same target text and nothing more. The second looks cheaper, at 0.70 ms against 0.90 ms. With the new row, the second comes to 52 * 20 / 1000 = 1.04 runs per sleep and fails, while the first comes to 0.06 and passes. If no other way passes, the closing value is the first way's name followed by ", 0.90 ms per s".

Failed measurements matter most here, because they look like excellent ones. `bench_output_number` returns -1 when the key is missing, so an absent p99 becomes -0.001 ms, which would satisfy a bare `<= 2`. `bench_cpu_between` also returns -1 for a failed snapshot, which could make the cost strongly negative and win the ranking. So `measured` requires a p99 that is not negative and all eight snapshots of the way to be `ok`. It starts as false, so a way that never reaches the point where the figures are computed stays out too. Such rows still print what they print today.

The closing row needs three outcomes. With a winner, it gives the name and the cost, and the reference column lists the others that pass with their costs. When some ways were measured but none passes, it says so and gives the number measured. When nothing was measured, it says "not measured", because "none" would wrongly suggest that the ways had been tried and had failed.

I rank by processor time, adding the process and the wineserver together, since a way can move its cost from one to the other. Once the round-trip condition has been applied, runs would say little about the remaining ways. Processor time is noisier, so a narrow win should be read with care, and listing the other passing ways with their costs lets the reader see how narrow it is. On an exact tie, the earlier way in `ways` keeps its place.

The target text moves to one constant beside the numeric limits, so the string and the limits sit together and are likely to change together. A test should pin the boundaries: a p99 of exactly 2 ms passes, 25 runs per second fails, and a missing p99 or one failed snapshot excludes the way. It should also check that the existing rows keep their text and that the new row comes last in this section.

@@ -5,7 +5,8 @@
 // is the sleeping window above the idle one of the same process and the same
 // wineserver: processor time of the process, of its wineserver, and how many
 // more times the wineserver was run (about one per round trip, and the
-// least noisy of the three).
+// least noisy of the three). A last row names the cheapest way (processor time
+// of both) among those that meet the target.
 #include "bench/bench.h"
 
 #include <stdio.h>
@@ -15,12 +16,25 @@
 const char *ways[] = {"plain", "event", "slice1", "slice2", "apc", "address", "condvar"};
 enum { WAYS = sizeof ways / sizeof ways[0], INTERVAL = 20 };
 
+// The target as the rows show it, and its limits: a round trip per sleep would
+// be about one more wineserver run per sleep, so "none" is less than half that.
+const char *const target = "no round trip; p99 <= 2 ms";
+const double target_p99_ms = 2.0, target_runs_per_sleep = 0.5;
+
 struct way_run {
     bench_prefix prefix;
     pid_t pid = -1;
     std::string log;
     bench_cpu_snapshot process[4], server[4]; // idle from, idle to, sleeping from, sleeping to
+    bool measured = false;                    // every figure below could be taken
+    double cost_ms = 0, runs = 0;             // per s above idle: process + wineserver, its runs
+    double p99_ms = 0;                        // until a request is seen
 };
+
+bool meets_target(const way_run &r)
+{
+    return r.measured && r.p99_ms <= target_p99_ms && r.runs * INTERVAL / 1000.0 < target_runs_per_sleep;
+}
 
 } // namespace
 
@@ -87,12 +101,37 @@
                          const bench_cpu_snapshot *x) {
             return between(x[2], x[3]) / sleeping_s - between(x[0], x[1]) / idle_s;
         };
+        double process_ms = per_s(bench_cpu_between, r.process) * 1000.0;
+        double server_ms = per_s(bench_cpu_between, r.server) * 1000.0;
+        r.cost_ms = process_ms + server_ms;
+        r.runs = per_s(bench_runs_between, r.server);
+        r.p99_ms = bench_output_number(hold, "p99_us") / 1000.0;
+        r.measured = r.p99_ms >= 0; // negative: no such figure in the output
+        for (int e = 0; e < 4; e++)
+            r.measured = r.measured && r.process[e].ok && r.server[e].ok;
         char v[128], ref[160];
-        snprintf(v, sizeof v, "%.2f / %.2f ms, %.0f runs", per_s(bench_cpu_between, r.process) * 1000.0,
-                 per_s(bench_cpu_between, r.server) * 1000.0, per_s(bench_runs_between, r.server));
+        snprintf(v, sizeof v, "%.2f / %.2f ms, %.0f runs", process_ms, server_ms, r.runs);
         snprintf(ref, sizeof ref, "request seen %.2f / %.2f / %.2f ms (median / p99 / max); sleeps %.2f ms",
-                 bench_output_number(hold, "median_us") / 1000.0, bench_output_number(hold, "p99_us") / 1000.0,
+                 bench_output_number(hold, "median_us") / 1000.0, r.p99_ms,
                  bench_output_number(hold, "max_us") / 1000.0, bench_output_number(cost, "mean_sleep_ms"));
-        bench_add(what, v, ref, "", "no round trip; p99 <= 2 ms");
+        bench_add(what, v, ref, "", target);
     }
+    // the cheapest that meets the target, and the others that do
+    int measured = 0, cheapest = -1;
+    for (int i = 0; i < WAYS; i++) {
+        measured += run[i].measured;
+        if (meets_target(run[i]) && (cheapest < 0 || run[i].cost_ms < run[cheapest].cost_ms))
+            cheapest = i;
+    }
+    std::string value = "not measured", others;
+    if (cheapest >= 0)
+        value = ways[cheapest] + bench_fmt(", %.2f ms per s", run[cheapest].cost_ms);
+    else if (measured > 0)
+        value = "none of the " + std::to_string(measured) + " measured";
+    for (int i = 0; i < WAYS; i++)
+        if (i != cheapest && meets_target(run[i]))
+            others += (others.empty() ? "also " : ", ") + (ways[i] + bench_fmt(" %.2f ms", run[i].cost_ms));
+    bench_add(bench_fmt("sleep of %.0f ms, ", INTERVAL) +
+                  "cheapest way that meets the target: above idle, process + its wineserver",
+              value, others, "", target);
 }
